The records fuzz harness promises that a blob the packer takes is taken by the launcher too, "with the same files and bytes", but it compares only the number of files and the sum of their content bytes. If the two readers disagree on a file's name, on how the bytes are divided between files, or on the content itself, the run passes as long as the totals match. For every blob that both accept, the harness should compare the files one by one, in order, by name, size and full content, and stop on any difference. The existing checks must stay.

The opening comment of the harness states the property being tested: a blob the packer takes, the launcher takes too, with the same files and bytes. The assertion at the end checks less than that. Once packer_ok holds, it requires launcher_ok, and then it compares packer_files with launcher_files and packer_bytes with launcher_bytes. These are two counts and two sums, so the identity of the files is never examined.

The cause is in LauncherWalk. For each record it has the name in the name buffer, the content size in header.size and the start of the content in at. It uses them to apply EntryNameAllowed and the bounds check, then adds one to files and header.size to bytes, and everything else about the record is forgotten. On the packer's side, BlobContents likewise returns just a file count and a byte count, so neither side has anything finer to compare at the end.

A small stream shows the gap. Take two records, a.dll with the single content byte x and b.txt with the single content byte y, followed by the end record. Each name takes 12 bytes with its zero unit, each size takes 8 and each content takes 1, so with the 2-byte end record the stream is 44 bytes long. The walk reports 2 files and 2 bytes. A packer reader that returned b.txt with content x, or gave a.dll two bytes and b.txt none, would also report 2 and 2, and the present assertion would pass.

To close the gap, LauncherWalk has to keep what it reads. I let its files parameter become a list with one element per record, holding the name, the offset of the content in the decoded stream and the size. For the example, the first element is a.dll at offset 20 with size 1, and the second is b.txt at offset 41 with size 1. The content itself need not be copied, because the decoded stream outlives the comparison. The file count is then the size of the list, and bytes stays as the running sum, so the existing assertion on the totals keeps its meaning.

The name should come from the name buffer, where TakeRecordHeaderBytes stored it, and not from the stream a second time. That way the comparison covers what the launcher's parser actually delivers. The buffer holds little-endian byte pairs, so I build each unit with LittleEndian16, which bundle/format.h already brings in. The result is a std::u16string, the same type the packer uses for names, so the two compare directly without passing through wchar_t.

For the packer's side, bundle_tool.h already declares BlobFileHeads, which calls a visitor for every file with its name, its size and its first bytes up to a limit. Extracting to a folder and reading the files back would also reveal the contents, but it would cost file-system work for each accepted input and would lose the record order. Comparing the printed output of a command would be more fragile still. The visitor gives exactly the three values I need, in memory, and the header says that one file's head is held at a time.

The head limit needs care, since a short limit would leave the tails of files unchecked. I pass stream.size(). LauncherWalk refuses any record whose size exceeds what is left of the stream, so no accepted file can be larger than that, and each head must be the whole content. I assert that head.size() equals the size from the walk, so a truncated head counts as a finding too. Inputs flagged too_large have already returned by then, which keeps this memory bounded.

There are a few edge cases. A file with no content has an empty head whose data pointer may be null, so memcmp is called only when the head is not empty. If the packer visits more files than the launcher listed, the index check stops the run before the list is read out of range. If it visits fewer, the final check that the index has reached files.size() catches it. BlobFileHeads must also return an empty fault, because the packer has just accepted the same blob. I expect the order to match as well, since both sides read one sequential stream, and probably the packer's reader visits records as it decodes them.

The comparison runs only inside the packer_ok branch, after launcher_ok and the totals have been asserted. The packer's rules are deliberately stricter than the launcher's, so a blob that only the launcher takes remains no finding. The totals stay first because they are cheap and give the plainest message when a whole file is missing. The price is probably one more decoding of each accepted blob by the packer, which I accept because only those inputs pay it.

Because this is itself a test, what it pins down is the new set of assertions. For the example stream, the visitor should receive a.dll, 1 and x, then b.txt, 1 and y, and the index should end at 2. A reader that swapped the names would now fail on the name check, and one that moved a byte from one file to the other would fail on the size check. The opening comment should also spell out that names, sizes, contents and order are compared, so that it matches what is enforced.

@@ -2,8 +2,9 @@
 // decoded by libzstd and walked with the launcher's parser (bundle/format.h,
 // bundle/entry_name_rule.cpp, built for the host), and walked by the
 // packer's reader (BlobContents, tools/inspect/bundle_read.cpp). A blob the
-// packer takes, the launcher takes too, with the same files and bytes; a
-// blob the launcher refuses (or libzstd cannot decode), the packer refuses.
+// packer takes, the launcher takes too, with the same files in the same
+// order (name, size and every content byte: BlobFileHeads); a blob the
+// launcher refuses (or libzstd cannot decode), the packer refuses.
 // The packer's rules are the stricter ones (device names, characters
 // Windows forbids), so the other way round is no finding.
 //
@@ -70,11 +71,21 @@
   return status == 0;
 }
 
+// One file as the launcher's walk takes it: the name as the parser stored it,
+// and where its content lies in the decoded stream.
+struct LauncherFile {
+  std::u16string name;
+  size_t content_at;
+  uint64_t size;
+};
+
 // The launcher's walk of a decoded record stream: every record's header, its
-// name's rule, its content within the stream, the end record last.
-bool LauncherWalk(const std::vector<uint8_t>& stream, uint64_t& files, uint64_t& bytes) {
+// name's rule, its content within the stream, the end record last. The files
+// go to `files` in the stream's order, the sum of their sizes to `bytes`.
+bool LauncherWalk(const std::vector<uint8_t>& stream, std::vector<LauncherFile>& files, uint64_t& bytes) {
   size_t at = 0;
-  files = bytes = 0;
+  files.clear();
+  bytes = 0;
   static unsigned char name[2 * kRecordNameCapacity];
   while (true) {
     RecordHeader header;
@@ -88,10 +99,33 @@
     memcpy(wide, name, 2 * (header.nameUnits + 1));
     if (!EntryNameAllowed(wide)) return false;
     if (header.size > stream.size() - at) return false;
+    files.push_back({std::u16string(), at, header.size});
+    std::u16string& kept = files.back().name;
+    for (size_t i = 0; i < header.nameUnits; ++i) kept.push_back(LittleEndian16(name + kRecordUnitSize * i));
     at += header.size;
-    ++files;
     bytes += header.size;
   }
+}
+
+// Compares the files the packer's reader hands out with those of the
+// launcher's walk of `stream`, one by one in order: name, size and content.
+// Any difference is a finding.
+void CompareFiles(const std::vector<uint8_t>& blob, const std::vector<uint8_t>& stream,
+                  const std::vector<LauncherFile>& files) {
+  size_t next = 0;
+  // No file is larger than the stream it lies in: each head is the whole content.
+  std::string fault = bundle::BlobFileHeads(
+      blob.data(), blob.size(), stream.size(),
+      [&](const std::u16string& name, uint64_t size, const std::vector<uint8_t>& head) {
+        FUZZ_ASSERT(next < files.size());
+        const LauncherFile& file = files[next++];
+        FUZZ_ASSERT(name == file.name);
+        FUZZ_ASSERT(size == file.size);
+        FUZZ_ASSERT(head.size() == file.size);
+        FUZZ_ASSERT(head.empty() || memcmp(head.data(), stream.data() + file.content_at, head.size()) == 0);
+      });
+  FUZZ_ASSERT(fault.empty());
+  FUZZ_ASSERT(next == files.size());
 }
 
 }  // namespace
@@ -103,7 +137,8 @@
   bool too_large;
   bool decoded = Decode(blob, stream, &too_large);
   if (too_large) return 0;
-  uint64_t launcher_files = 0, launcher_bytes = 0;
+  std::vector<LauncherFile> launcher_files;
+  uint64_t launcher_bytes = 0;
   bool launcher_ok = decoded && LauncherWalk(stream, launcher_files, launcher_bytes);
   uint64_t packer_files = 0, packer_bytes = 0;
   bool packer_ok = bundle::BlobContents(blob.data(), blob.size(), packer_files, packer_bytes).empty();
@@ -118,7 +153,8 @@
     fprintf(stderr, "decoded %d (%zu bytes), launcher %d, packer %d\n", decoded, stream.size(), launcher_ok, packer_ok);
   if (packer_ok) {
     FUZZ_ASSERT(launcher_ok);
-    FUZZ_ASSERT(packer_files == launcher_files && packer_bytes == launcher_bytes);
+    FUZZ_ASSERT(packer_files == launcher_files.size() && packer_bytes == launcher_bytes);
+    CompareFiles(blob, stream, launcher_files);
   }
   return 0;
 }
